The binary component format is only timed inside the text to binary to text round trip, so a slowdown there cannot be told apart from a cost in text parsing or writing. Time binary writing and binary reading of the benchmark form separately.

BM_FormTextToBinaryToText ends by consuming back.Size(), the size of the text that comes out of the full round trip. Its single figure therefore covers parsing the text, encoding the tree, decoding it and writing text again. If that figure rises, nothing in it says whether the binary encoder, the binary decoder or the text code is responsible. The decoder deserves its own number, because ReadObjectBinary treats its input as untrusted and checks every length against what is left in the stream.

ObjectBinary.h already declares WriteObjectBinary and ReadObjectBinary, which work directly between a TStreamObject and a stream, so I time those two. Splitting the round trip into ObjectTextToBinary and ObjectBinaryToText would still mix text work into both halves. I keep the round trip as it is, since its result remains useful and its name may be used for comparisons. The write case parses the tree before the loop, and the read case encodes its stream before the loop, so text parsing stays out of both timings. I report no byte rate: both cases handle the same form, and the time per iteration in milliseconds is enough to compare them.

The stream position needs care. After WriteObjectBinary the position is at the end of the data, so the read loop calls SetPosition(0) before each ReadObjectBinary; otherwise the first read would already find no signature and presumably raise EReadError. The write loop creates a fresh TMemoryStream each time, so output does not pile up across iterations, although the stream's own allocation is then part of the timing.

Today, running with --benchmark_filter=BM_FormBinary selects nothing; afterwards it selects BM_FormBinaryWrite and BM_FormBinaryRead. The filter BM_FormTextToBinaryToText selects the same benchmark as before. The comment at the top of the file should also mention the binary form. No separate test is needed, but both cases should run for several iterations without raising, which exercises the rewind.

@@ -1,6 +1,6 @@
 // Component streaming: a form of 500 components as text, read into the
 // intermediate tree and written back, and written from and read into live
-// components.
+// components. The binary form is written from and read into the tree as well.
 #include "host/rtl/Component.h"
 #include "host/rtl/ComponentReader.h"
 #include "host/rtl/ComponentWriter.h"
@@ -186,6 +186,29 @@
 }
 BENCHMARK(BM_FormTextToBinaryToText)->Unit(benchmark::kMillisecond);
 
+void BM_FormBinaryWrite(benchmark::State& state)
+{
+    const TStreamObject tree = ParseObjectText(FormText());
+    for (auto _ : state) {
+        TMemoryStream binary;
+        WriteObjectBinary(tree, binary);
+        benchmark::DoNotOptimize(binary.Size());
+    }
+}
+BENCHMARK(BM_FormBinaryWrite)->Unit(benchmark::kMillisecond);
+
+void BM_FormBinaryRead(benchmark::State& state)
+{
+    // The stream is filled once before timing and rewound for each read.
+    TMemoryStream binary;
+    WriteObjectBinary(ParseObjectText(FormText()), binary);
+    for (auto _ : state) {
+        binary.SetPosition(0);
+        benchmark::DoNotOptimize(ReadObjectBinary(binary));
+    }
+}
+BENCHMARK(BM_FormBinaryRead)->Unit(benchmark::kMillisecond);
+
 void BM_FormWriteComponents(benchmark::State& state)
 {
     const auto form = BuildForm();
